When several links run into the same end, the OPL text tells them in one sentence, and that sentence gives the end its cardinality words, such as "an optional Car" or "optional Cars". The link vocabulary has a separate form of some verbs for use before an optional end, but the shared sentence ignores it and keeps the plain verb. The verb and the end then disagree about whether the end is optional. The shared sentence should use the vocabulary's form wherever it words the end as optional. Sentences whose end is told without cardinality words should keep the verb they have today.

`FanInSentence` builds the origins, then the verb, then the end phrase. The end phrase comes from `FanInEndPhrase`, which receives the cardinality from `SharedEndCardinality` and passes it to `CardinalityWords::CardinalityObject`. The verb never sees that cardinality. It is printed as it arrives, or after `PluralVerbOrAsIs`, so an optional end changes the noun but not the verb.

`LinkVocabulary::VerbBeforeEnd` exists for exactly this: given the singular verb and the end's cardinality code, it returns the row's own form before "?" or "*", and otherwise the verb itself. The sentence for one link probably goes through it already, which would mean that the same relation changes its wording as soon as a second link reaches the same end. I want the fan-in sentence to ask the same function, so that the wording stays in the vocabulary.

The catch is that the cardinality passed to `FanInEndPhrase` is not always told. Its last two returns, for a state of an `Object` or `PhysicalObject`, name the state or the condition and drop the cardinality. If I simply called `VerbBeforeEnd` with `SharedEndCardinality(rows)`, a fan into such a state with code "?" would get the optional form of the verb in front of an end with no optional wording. That swaps one mismatch for another.

I could repeat the parent and state tests in `FanInSentence` to decide whether the cardinality counts, but then two places would have to agree on which ends carry it. Instead the function that words the end also answers which cardinality it used. It returns a small struct with the phrase and the cardinality, and the two state returns answer "" for the latter. An empty code is not an optional one, so `VerbBeforeEnd` hands the verb back and those sentences keep their present text.

Order matters in two ways. `VerbBeforeEnd` takes the verb told of one subject, so it has to run before `PluralVerbOrAsIs`; the plural is then made from the chosen form. The end therefore has to be worked out at the top of `FanInSentence`, where the verb is still singular, while today the condition test gets whatever verb is left after pluralisation. That is safe for the stored condition verb, because `IsConditionVerb` accepts both "occurs if" and "occur if". Because the end is worded before the verb is replaced, the condition test also looks at the original verb and not at the optional form.

As an example, suppose a row whose verb is "requires" and whose form before an optional end is "can require"; the real wordings are the vocabulary's. An XOR fan from Cooking and Baking into Oven, both links with end cardinality "?", gives "Either Cooking or Baking requires an optional Oven" now. Afterwards it gives "Either Cooking or Baking can require an optional Oven". With the same two links ending at the state hot of the object Water, the end is "hot Water" with cardinality "", so the sentence keeps "requires" before and after.

Links that disagree about the end's cardinality are not affected: `SharedEndCardinality` is meant to give none in that case, so the end is named plainly and the verb stays plain too. A tag that the vocabulary does not know should come back from `VerbBeforeEnd` as it is. What I still have to check is that the plural of each optional form reads well in an "A and B" sentence. Pluralising these forms is probably not new, since `CardinalitySubject` also makes the verb plural for plural origins.

A test should pin a two-link fan into a thing with "?" on both links, using a verb whose row has its own form, and the same fan with "*". It should also cover three links, where the plural is made from that form, and a fan into a state of an object with "?", whose text must not change. A fan with differing end cardinalities should keep the plain verb as well.

@@ -94,23 +94,37 @@
     return first;
 }
 
-// The end as a fan-in sentence names it, a thing with its cardinality.
-std::string FanInEndPhrase(RowId end, const std::string& verb, bool qualifyObject,
-                           const std::string& cardinality) {
+// The end as a fan-in sentence names it, and the cardinality told in that phrase: "" for a
+// state of an object, which is named without one.
+struct FanInEnd {
+    std::string phrase;
+    std::string cardinality;
+};
+
+// The end of a fan whose links share `cardinality`; `verb` is the one told of one subject.
+FanInEnd FanInEndOf(RowId end, const std::string& verb, bool qualifyObject,
+                    const std::string& cardinality) {
     RowId parent = ShapeParent(end);
     const OPMType parentType = parent > 0 ? ShapeType(parent) : OPMType::None;
     if (parentType != OPMType::Object && parentType != OPMType::PhysicalObject)
-        return CardinalityWords::CardinalityObject(LinkSentenceNames::SentenceNameOrSkip(end),
-                                                   cardinality);
+        return {CardinalityWords::CardinalityObject(LinkSentenceNames::SentenceNameOrSkip(end),
+                                                    cardinality),
+                cardinality};
     if (!OpmTypes::IsState(ShapeType(end)))
-        return CardinalityWords::CardinalityObject(ShapeName(end), cardinality);
-    if (!OplPhrases::IsConditionVerb(verb)) return LinkSentenceNames::SentenceNameOrSkip(end);
+        return {CardinalityWords::CardinalityObject(ShapeName(end), cardinality), cardinality};
+    if (!OplPhrases::IsConditionVerb(verb))
+        return {LinkSentenceNames::SentenceNameOrSkip(end), ""};
     std::string object = qualifyObject ? StructureSentences::QualifiedName(parent) : ShapeName(parent);
-    return object + " is " + ShapeName(end);
+    return {object + " is " + ShapeName(end), ""};
 }
 
 std::string FanInSentence(const Rows& rows, std::string verb, OPMType endType) {
     size_t count = RowCount(rows);
+    const FanInEnd end =
+        FanInEndOf(Id(rows, kEnd, 0), verb, count > 2, SharedEndCardinality(rows));
+    // The form before an optional end is chosen for one subject, so before any plural is
+    // made, and only by a cardinality the end is told with.
+    verb = LinkVocabulary::VerbBeforeEnd(verb, end.cardinality);
     bool xorFan = IsXorFan(endType, rows, kEndPoint);
     std::string origins;
     if (count == 1) {
@@ -140,8 +154,7 @@
         }
         verb = OplPhrases::PluralVerbOrAsIs(verb);
     }
-    return origins + " " + verb + " " +
-           FanInEndPhrase(Id(rows, kEnd, 0), verb, count > 2, SharedEndCardinality(rows));
+    return origins + " " + verb + " " + end.phrase;
 }
 
 // Writes the change of each consumption of the group that is one side of a state change,
